The clipboard test that takes MIDI from xclip stops once our own clipboards are empty and Paste is enabled. It never uses Paste, so a Paste that is enabled but brings in nothing would still pass. Pasting is checked only for a copy made in a second vxw. Please also check that MIDI from an ordinary program really arrives in the song, with the right notes.

The first test ends its check of foreign MIDI with two observations: `ClipboardEventCount` is 0 and `form->MenuPaste` is enabled. Both describe the state before a paste. If the paste then failed to read the MIDI, the test would still pass. The only test that triggers `MenuPaste` is the one with a second vxw, and there the clipboard also offers `application/x-vxw-song-clipboard`. xclip probably offers only the MIDI type it is told to serve, so a paste that came to depend on the private format would go unnoticed today.

The steps needed already exist at the end of the two-program test: answer the `TPASTE` dialog with bar 3, beat 1, tick 0, one repetition and merging, trigger the action, pump, then collect the note-on events from tick 2 * 1920 onwards. I move them into a fixture method, `PasteAtBarThree`, which returns the sorted note numbers. Copying them into the first test would be quicker, but the two tests could then drift apart in how they fill in the dialog. With one method, the tests differ only in where the clipboard content comes from and which notes they expect. The two-program test still expects 72, 74, 76 and 77.

The first test currently never opens a song. The limit of 2 * 1920 ticks assumes 480 ticks per quarter and four quarters per bar, and I should not rely on a new song having that resolution. So the test opens `c.mid` before it loads the same file into our own clipboard. `SmfTestFile` is a 480-tick file, and the two-program test probably prepares its song in the same way. Opening must come first, because opening a song between the arrival of the foreign MIDI and the paste might itself affect the clipboard or the menu state.

The song and the foreign MIDI then hold the same four notes, but the position keeps them apart. The song's own notes start at ticks 0, 480, 960 and 1440, all below 3840, so they are not collected. Pasted at bar 3, the same notes start at 3840 or later, and the result should be 60, 62, 64 and 65. Leftovers of our own clipboard cannot explain that result, since the count has just been checked to be 0. Suppose Paste were enabled but inserted nothing: the present checks pass, while the new one compares an empty vector with those four notes and fails.

The paste has to happen before the test clears the clipboard, because clearing it ends xclip's server and the data would be gone. I also check that `unexpected` is empty, as the two-program test does, so that an extra question during the paste shows up with its text. If some other dialog appears instead of `TPASTE`, the answer rejects it and the note comparison fails. The existing checks on the count and the enabled state stay, since they separate a missed clipboard change from a failed paste.

@@ -48,6 +48,28 @@
     if (g_xvfb == 0 || FindProgramOnPath({"xclip"}).empty()) GTEST_SKIP() << "needs Xvfb and xclip";
     ProgramTest::SetUp();
   }
+
+  // Pastes once at bar 3, merging; returns the notes from there on, sorted.
+  // The song must have 480 ticks a quarter and end before bar 3.
+  std::vector<int> PasteAtBarThree() {
+    answers.push_back([](QDialog* d) {
+      auto* f = qobject_cast<TPASTE*>(d);
+      if (!f) return d->reject();
+      for (auto [tag, value] : {std::pair{205, 3}, {207, 1}, {209, 0}})
+        qobject_cast<QLineEdit*>(FindComponentByTag(f, tag))->setText(QString::number(value));
+      f->MemoID200->setText("1");
+      f->Mergewithexistingdata->setChecked(true);
+      f->accept();
+    });
+    form->MenuPaste->trigger();
+    for (int i = 0; i < 10; ++i) Pump();
+    std::vector<int> pasted;
+    for (int t = 1; t <= kTrackSlotCount; ++t)
+      for (EvPntr e = Song.TrackEventHeads[t]; e; e = e == Song.TrackEventTails[t] ? nullptr : e->next)
+        if (e->TimeStamp >= 2 * 1920 && (e->EventType & 0xF0) == 0x90) pasted.push_back(e->ByteB);
+    std::sort(pasted.begin(), pasted.end());
+    return pasted;
+  }
 };
 
 TEST_F(ClipboardXcb, MidiFromAnotherProgramEmptiesOurClipboardsAndOwnCopiesKeepThem) {
@@ -55,6 +77,10 @@
   const std::string dir = test::MakeTempDir("xcb");
   const auto bytes = test::SmfTestFile();
   test::WriteFileBytes(dir + "c.mid", std::string(bytes.begin(), bytes.end()));
+  // The song to paste into: its own notes all lie in bar 1.
+  AnswerFile(dir + "c.mid");
+  form->findChild<QAction*>("MenuOpen")->trigger();
+  Pump();
   AnswerFile(dir + "c.mid");
   form->findChild<QAction*>("MenuLoadScrap")->trigger();
   Pump();
@@ -83,6 +109,9 @@
   }
   EXPECT_EQ(ClipboardEventCount, 0);
   EXPECT_TRUE(form->MenuPaste->isEnabled());
+  // Paste at bar 3 brings the four notes of the MIDI that xclip serves.
+  EXPECT_EQ(PasteAtBarThree(), (std::vector<int>{60, 62, 64, 65}));
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
   // Taking the selection back ends xclip's server.
   QGuiApplication::clipboard()->clear();
   Pump();
@@ -234,23 +263,7 @@
   EXPECT_TRUE(mime->data("audio/midi").startsWith("MThd")) << "the Standard MIDI File";
 
   // Paste at bar 3 brings the other program's four notes.
-  answers.push_back([](QDialog* d) {
-    auto* f = qobject_cast<TPASTE*>(d);
-    if (!f) return d->reject();
-    for (auto [tag, value] : {std::pair{205, 3}, {207, 1}, {209, 0}})
-      qobject_cast<QLineEdit*>(FindComponentByTag(f, tag))->setText(QString::number(value));
-    f->MemoID200->setText("1");
-    f->Mergewithexistingdata->setChecked(true);
-    f->accept();
-  });
-  form->MenuPaste->trigger();
-  for (int i = 0; i < 10; ++i) Pump();
-  std::vector<int> pasted;
-  for (int t = 1; t <= kTrackSlotCount; ++t)
-    for (EvPntr e = Song.TrackEventHeads[t]; e; e = e == Song.TrackEventTails[t] ? nullptr : e->next)
-      if (e->TimeStamp >= 2 * 1920 && (e->EventType & 0xF0) == 0x90) pasted.push_back(e->ByteB);
-  std::sort(pasted.begin(), pasted.end());
-  EXPECT_EQ(pasted, (std::vector<int>{72, 74, 76, 77}));
+  EXPECT_EQ(PasteAtBarThree(), (std::vector<int>{72, 74, 76, 77}));
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
   QGuiApplication::clipboard()->clear();
   Pump();
